The "Rotation" attribute of a memo or graphic object is converted to int without a range check. A layout holding a finite number too large for int, such as 1e20 or 3600000090, therefore gets an undefined angle instead of a predictable one. Such values should be read safely and by the same rules as ordinary angles. Angles that already fit must keep giving the results they give today.

ReadMemo and ReadGraphic each read "Rotation" through ToNumber with a default of 0 and cast the double straight to int. They then keep multiples of 90, brought into 0 to 270, and turn any other angle into 0. The default covers a missing attribute, but nothing limits a number that does parse. In C++, casting a double whose whole part does not fit into int is undefined behaviour, so the modulo arithmetic after the cast works on a value that the language does not guarantee.

With "3600000090", the text means ten million full turns plus 90 degrees. Under the present lines the cast is undefined. Typical 64-bit x86 hardware gives -2147483648, which is no multiple of 90, so the object ends up at 0. A build with the float-cast check of the undefined behaviour sanitizer would report the cast. If I reduce the double with std::fmod by 360 first, I get 90, which fits into int and is kept. "1e20" reduces to 280, which is no quarter turn and becomes 0, this time by the documented rule and not by accident.

Clamping before the cast would also remove the undefined behaviour, and it suits sizes and counts. For an angle it is the wrong tool: the clamped number has no relation to the angle that was written, and whether it happens to be a multiple of 90 depends on the limit I pick. Reducing by full turns keeps the meaning, and the result always lies strictly between -360 and 360. Since both readers hold the same two statements, I want the rule in one function, ReadRotation, so that memos and graphic objects cannot drift apart. The explanation of the negative case moves there with it.

Ordinary values must not change. std::fmod is exact and keeps the sign of its first argument, just as % does for int, and the cast still cuts the fraction towards zero. So "-90" stays -90 after the reduction and gives 270, "450" gives 90, "45" gives 0, and "90.7" is still cut to 90. After the reduction a single addition of 360 is enough, and the final % 360 brings 360 back to 0. I leave the treatment of fractions alone, because rejecting them would change how existing layouts are drawn. Infinity and NaN should not reach the new function, since ToNumber probably replaces them by the default; that is worth confirming, because std::fmod of infinity gives NaN.

Tests can go through ReadObject, which takes a single element. One memo element and one element that ReadGraphic handles should each be read with "-90", "450", "45" and "90.7" to pin the present results, and with "3600000090" and "1e20" to pin 90 and 0. A negative large value, "-3600000090", should give 270. Running these cases with the float-cast sanitizer check enabled would also guard against the bare cast coming back.

@@ -285,6 +285,22 @@
     View.Fill = ReadFillKind(Item);
 }
 
+// The quarter turn of a memo or graphic object: 0, 90, 180 or 270. Other angles, such as 45, are
+// read as 0.
+int ReadRotation(const TfrxXMLItem &Item)
+{
+    const double angle = ToNumber(Item.Prop(QStringLiteral("Rotation")), 0);
+    // Full turns are taken off as a double before the cast, since casting a number beyond the
+    // range of int is undefined. "3600000090" gives 90 this way, where a clamp would give an angle
+    // that has nothing to do with the one written.
+    const int rotation = int(std::fmod(angle, 360.0));
+    if (rotation % 90 != 0)
+        return 0;
+    // fmod keeps the sign of a negative number, so 360 is added: -90 gives (-90 + 360) % 360 = 270,
+    // while 450 was already reduced to 90.
+    return (rotation + 360) % 360;
+}
+
 void ReadMemo(const TfrxXMLItem &Item, TfrxView &View)
 {
     ReadMemoText(Item, View);
@@ -309,11 +325,7 @@
     View.SuppressRepeated = Flag(Item, "SuppressRepeated", false) || duplicates == u"dmClear" ||
                             duplicates == u"dmMerge" || duplicates == u"dmHide";
     View.HideDuplicates = duplicates == u"dmHide";
-    const int rotation = int(ToNumber(Item.Prop(QStringLiteral("Rotation")), 0));
-    // Brings quarter turns into 0 to 270: -90 gives (-90 + 360) % 360 = 270, and 450 gives 90. The
-    // 360 is added because % keeps the sign of a negative number. Other angles, such as 45, are
-    // read as 0.
-    View.Rotation = rotation % 90 == 0 ? ((rotation % 360) + 360) % 360 : 0;
+    View.Rotation = ReadRotation(Item);
     // Has to come after View.Font is set, since each highlight takes that font as its base.
     ReadHighlights(Item, View);
 }
@@ -379,8 +391,7 @@
     View.BarType = Item.Prop(QStringLiteral("BarType"));
     View.ShowText = Flag(Item, "ShowText", true);
     View.Text = Item.Prop(QStringLiteral("Text"));
-    const int rotation = int(ToNumber(Item.Prop(QStringLiteral("Rotation")), 0));
-    View.Rotation = rotation % 90 == 0 ? ((rotation % 360) + 360) % 360 : 0;
+    View.Rotation = ReadRotation(Item);
 }
 
 // Returns false before touching View when the tag is unknown, which lets callers skip foreign
